`Pr2D_Rect` can draw either an outline or a filled shape, but `Pr2D_Circle` always draws an outline and ignores its last argument. A solid disc, such as a map marker, therefore cannot be drawn with it. A non-zero last argument should fill the circle with the given colour and alpha, following the camera like other primitives. Passing 0 must keep drawing today's outline.

`Pr2D_Circle` approximates the circle by a polygon. It raises `segments` to at least 3, starts at `(x + radius, y)` and joins successive rim points with `Line`. Its last parameter has no name, so whatever a caller passes there has no effect. The neighbouring `Pr2D_Rect` ends with a `filled` argument that does have one. The circle therefore already has a place for the option, and reading it as `filled` makes the two primitives consistent. The public declaration calls the parameter `flags`, but its type stays `int`, so nothing has to change there. The minimap passes 0 and so keeps its outline; any other caller that passes a non-zero value would now get a disc, which is worth a quick search.

Drawing a disc with the existing pieces would mean stacking many outlines or scanlines through `Line`. That is wasteful, depends on the current line width, and with a translucent colour can blend some pixels twice. `ThickLine` already sends untextured triangles to `SDL_RenderGeometry`, so I use the same call with a fan around the centre: one centre vertex, one vertex per rim point and three indices per segment. The whole disc goes out in a single call, and neighbouring triangles share exactly the same vertices.

The fill should match the outline for the same arguments. The outline rounds each rim point to whole pixels, so I move that calculation into `CirclePoint` and use it for both. The arithmetic is unchanged, so the outline's points are too. In the fan, the index `i % segments + 1` closes the last triangle back onto rim vertex 1. The edges may still differ by a pixel, because triangle rasterisation normally leaves out some boundary pixels that a line draws. I accept that, since drawing the outline on top would blend the rim twice at partial alpha.

Two pieces of state matter. SDL takes the blend mode for untextured geometry from the renderer's draw blend mode, so `FillCircle` calls `SetDrawColour` first instead of inheriting whatever the previous primitive left behind; that helper probably also respects the additive mode, as it does for rectangles. The camera offset is subtracted from the centre once, before the rim points are calculated, so the entire disc shifts together. As in `Line`, nothing is drawn when there is no renderer. A radius of 0 gives only degenerate triangles and so should paint nothing.

Take centre (100, 100), radius 10, 4 segments and a last argument of 1, with the camera off. At present this draws four lines through (110, 100), (100, 110), (90, 100) and (100, 90), and the pixel at the centre keeps its old colour. With the fill, the same four points become rim vertices of four triangles with 12 indices, the last triangle being 0, 4, 1, and the centre takes the requested colour. With a last argument of 0, the same four lines are drawn. A test should check an interior pixel for both values, a pixel well outside the disc, and an interior pixel of a half-transparent disc away from the centre to confirm that it is blended once.

@@ -496,6 +496,32 @@
     SDL_RenderGeometry(Engine().renderer, nullptr, v, 4, indices, 6);
 }
 
+// Corner `i` of the polygon of `segments` sides that stands for a circle.
+SDL_Point CirclePoint(int x, int y, int radius, int i, int segments) {
+    const float a = 360.0f * i / segments;
+    return SDL_Point{x + static_cast<int>(std::lround(radius * M_Cos(a))),
+                     y + static_cast<int>(std::lround(radius * M_Sin(a)))};
+}
+
+// Fills that polygon with triangles about its centre, laid in one call.
+void FillCircle(int x, int y, int radius, int colour, int alpha, int segments) {
+    EngineState& e = Engine();
+    if (!e.renderer) return;
+    SetDrawColour(colour, alpha);  // untextured geometry takes its blend mode
+    x -= CameraX();
+    y -= CameraY();
+    const SDL_Color c = ColourOf(colour, alpha);
+    std::vector<SDL_Vertex> v;
+    std::vector<int> indices;
+    v.push_back({{float(x), float(y)}, c, {0, 0}});
+    for (int i = 1; i <= segments; ++i) {
+        const SDL_Point p = CirclePoint(x, y, radius, i, segments);
+        v.push_back({{float(p.x), float(p.y)}, c, {0, 0}});
+        for (int corner : {0, i, i % segments + 1}) indices.push_back(corner);
+    }
+    SDL_RenderGeometry(e.renderer, nullptr, v.data(), segments + 1, indices.data(), 3 * segments);
+}
+
 void Line(int x1, int y1, int x2, int y2, int colour, int alpha) {
     EngineState& e = Engine();
     if (!e.renderer) return;
@@ -527,13 +553,17 @@
 
 void Pr2D_Line(int x1, int y1, int x2, int y2, int colour, int alpha, int) { Line(x1, y1, x2, y2, colour, alpha); }
 
-void Pr2D_Circle(int x, int y, int radius, int colour, int alpha, int segments, int) {
+// An outline in the current line width, or a solid disc when `filled` is
+// not 0.
+void Pr2D_Circle(int x, int y, int radius, int colour, int alpha, int segments, int filled) {
     if (segments < 3) segments = 3;
+    if (filled) {
+        FillCircle(x, y, radius, colour, alpha, segments);
+        return;
+    }
     int px = x + radius, py = y;
     for (int i = 1; i <= segments; ++i) {
-        const float a = 360.0f * i / segments;
-        const int nx = x + static_cast<int>(std::lround(radius * M_Cos(a)));
-        const int ny = y + static_cast<int>(std::lround(radius * M_Sin(a)));
+        const auto [nx, ny] = CirclePoint(x, y, radius, i, segments);
         Line(px, py, nx, ny, colour, alpha);
         px = nx;
         py = ny;
